When opening a serial port fails, the check that finds the reason understands fewer port names than QSerialPort does. On Unix, a bare name such as "ttyUSB0" is checked against the current directory, so a port that is held or refused is taken for a missing one. On Windows, device paths starting with "\\?\" or "//./" get a second prefix, so a different name is probed.

Check these names where QSerialPort opens them, so that the user is told the real reason. On Unix, bare names should mean nodes under /dev, no longer files in the current directory. Absolute paths, "./" and "../" paths, empty names and "COM7" must behave as now.

QSerialPort accepts a port name in more than one form, and the code that explains a failed open has to look at the same device that QSerialPort tried. At present it does so only for some of the forms on each platform: a full path or a "./" or "../" path on Unix, and a plain name or a "\\.\" name on Windows. For the other forms the second look lands somewhere else, and the explanation is then about the wrong thing.

On Unix the cause is in AccessResult, which passes path through QFile::encodeName and gives the result straight to access(). A name without a leading slash is therefore resolved against the current directory. QSerialPort resolves it differently: anything that does not start with "/", "./" or "../" is taken as a node under /dev. The open and the check then disagree about which file is meant.

Take "ttyUSB0" while another program holds the port and the node is readable and writable for the user. QSerialPort opens /dev/ttyUSB0 and reports PermissionError. SerialLine calls AccessResult for exactly that error, and access("ttyUSB0") fails with ENOENT unless the current directory happens to contain such a file. ENOENT stands for OpenResult::NoSuchPort, so the user is told that the port does not exist although it is only busy. With the name resolved to /dev/ttyUSB0, access() gives 0, which means another holder.

The same name with a node the user may not open goes wrong in the same way today: the answer is ENOENT again, and the missing permission is never mentioned. Once the check reaches the real node, access() fails with EACCES and the result is NoPermission. That matters in practice, because a missing port sends the user to the cable, while a refused one sends them to the access rights.

On Windows the weakness is in WindowsOpenError. It recognises only the "\\.\" prefix and puts that prefix in front of everything else. A device interface path such as "\\?\usb#port1" therefore becomes "\\.\\\?\usb#port1", which names no device. CreateFileW then fails because of the malformed name, and the error table probably turns that code into NoSuchPort, whatever kept QSerialPort from opening the port. The "//./" spelling also gets a second prefix. I do not want to rely on what Windows makes of such a doubled name.

I want to settle this inside this file, with one small function per platform that turns a port name into the name to check. Resolving the name in the callers is the alternative, but SerialLine gives its m_path both to AccessResult and to WindowsOpenError, so every caller would need to know both rules. The declared signatures stay as they are, and existing calls compile unchanged. Both functions go into anonymous namespaces, because nothing outside this file needs them, and each stands under its own platform's conditional so that the other platform does not get an unused function.

Asking QSerialPortInfo for the system location would be another way. It describes ports that the system enumerates, however, and a pseudo-terminal or a node behind a hand-made link may well not be among them. A failed open is also exactly the moment when the port may have gone away. The rule itself consists of a few prefix comparisons, so writing it down is simpler and does not depend on what is plugged in.

The empty name needs care on Unix. Putting "/dev/" in front of it would make access() check the directory, which yields EACCES for an ordinary user and 0 for root, so no name at all would look like a refused or a busy port. I keep an empty name empty, and access() goes on answering ENOENT for it. Names with a slash inside, such as "pts/3", are not paths in this sense and become "/dev/pts/3", as QSerialPort resolves them.

One result changes for anyone who passes a relative name on purpose: "foo" no longer means a file in the current directory. I consider that correct, because QSerialPort does not open that file either, and "./foo" still reaches it. Trying the current directory as a fallback would bring back the disagreement, since a stray file called "ttyUSB0" could then answer for the port.

On Windows I keep the three prefixes in a small array, return the name as it is when it starts with any of them, and otherwise add the first one. "COM7" still becomes "\\.\COM7", and "\\.\COM7" stays untouched. "\\?\usb#port1" and "//./COM7" now reach CreateFileW exactly as given. The CreateFileW call itself keeps its arguments, so the probe still asks for reading and writing without sharing, and it still closes the handle at once.

A few comments have to follow. The file's opening comment describes the two checks and should also say under which name they look the port up. In ClassifyOpenFailure, the codes for a missing node deserve a remark that the lookup happens where QSerialPort looks, because that is what makes NoSuchPort a trustworthy answer there. The mapping itself stays the same, since it was the input that was wrong and not the table.

Existing tests expect 0 for "/dev/null" and ENOENT for "/nonexistent/ttyUSB0", and both names are absolute, so they pass through unchanged. New Unix cases should pin AccessResult of "null" to 0, where today it is ENOENT when the current directory has no such file, and AccessResult of an empty name to ENOENT. A "./" name that does not exist in the current directory should also give ENOENT, which shows that it is not moved to /dev. On Windows a useful case needs a port that is really held, opened through its "\\?\" path, so that one probably remains a manual check.

@@ -4,6 +4,10 @@
  * between them: a readable and writable node means another holder, and otherwise the errno says
  * whether permission or the node itself is missing. On Windows the port is opened again directly
  * with CreateFileW, and Windows' own error code is mapped by a separate table.
+ *
+ * Both checks look the port up under the name QSerialPort opens it by, so that they speak about
+ * the same device: on Unix a bare name such as "ttyUSB0" means the node under /dev, and on
+ * Windows a name that is a device path already is taken as it is.
  */
 #include "openerror.h"
 
@@ -20,6 +24,28 @@
 #endif
 
 namespace serial {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The device node a port name stands for, by the rule QSerialPort follows: "ttyUSB0" is
+// "/dev/ttyUSB0" and "pts/3" is "/dev/pts/3", while an absolute path and a path that starts with
+// "./" or "../" are kept as they are.
+QString DeviceNode(const QString &name)
+{
+    // An empty name stays empty and so counts as a missing node; with the prefix it would stand
+    // for the directory /dev itself.
+    if (name.isEmpty())
+        return name;
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./"))
+        || name.startsWith(QStringLiteral("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
+#endif
 
 OpenResult ClassifyOpenFailure(QSerialPort::SerialPortError error, int accessResult)
 {
@@ -40,6 +66,8 @@
         case EPERM:
         case EROFS:
             return OpenResult::NoPermission;
+        // AccessResult() looks the name up where QSerialPort does, so the node missing here is
+        // the very port that was asked for.
         case ENOENT:
         case ENOTDIR:
         case ENXIO:
@@ -56,8 +84,9 @@
 int AccessResult(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // encodeName gives the path in the local file-name encoding that access() expects.
-    const QByteArray native = QFile::encodeName(path);
+    // A bare port name is checked under /dev, not in the current directory. encodeName gives the
+    // path in the local file-name encoding that access() expects.
+    const QByteArray native = QFile::encodeName(DeviceNode(path));
     if (::access(native.constData(), R_OK | W_OK) == 0)
         return 0;
     // errno is read right after the failed access(), before any other call can change it.
@@ -70,6 +99,27 @@
 }
 
 #if defined(Q_OS_WIN)
+
+namespace {
+
+// The name CreateFileW opens a port by. A plain port name gets the "\\.\" device namespace
+// prefix; for example "COM7" becomes "\\.\COM7". A name that is a device path already is kept as
+// it is, since a second prefix would make it name something else.
+QString DevicePath(const QString &portName)
+{
+    const QString prefixes[] = {
+        QStringLiteral("\\\\.\\"), // the usual spelling, and the one added below
+        QStringLiteral("\\\\?\\"), // device interface paths, as Windows' setup functions give them
+        QStringLiteral("//./"),    // the usual one written with forward slashes
+    };
+    for (const QString &prefix : prefixes) {
+        if (portName.startsWith(prefix))
+            return portName;
+    }
+    return prefixes[0] + portName;
+}
+
+} // namespace
 
 OpenResult ClassifyWindowsOpenError(unsigned long code)
 {
@@ -98,10 +148,7 @@
 
 unsigned long WindowsOpenError(const QString &portName)
 {
-    // The "\\.\" device namespace prefix; for example "COM7" becomes "\\.\COM7", and a name that
-    // already has it is kept as it is.
-    const QString prefix = QStringLiteral("\\\\.\\");
-    const QString device = portName.startsWith(prefix) ? portName : prefix + portName;
+    const QString device = DevicePath(portName);
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
                     0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
